When a test's child process cannot enter its working directory, open its standard streams or execute the program, the run comes back as an ordinary result with exit status 127. A test that only expects a non-zero status can therefore pass although the program never ran. Likewise, a child that cannot be waited for is treated as still running and ends up reported as a time-out. Both are trouble with the harness, so they should throw, with a message that says what failed and gives the system's reason. Results of programs that do start should stay as they are.

The comment at the top of this code draws a clear line: trouble in setting up throws, and a child that fails or hangs is reported through its status. `runRaw` does not keep to that line once `fork` has succeeded. Whatever the child notices going wrong before the program runs ends in `_exit(127)`, and the parent turns that into `r.status` as if the program itself had chosen it.

Several different failures share that number. `chdir` may fail, any of the three `open` calls may fail, and `execv` may return. The child knows which one it was and has `errno` at hand, but it discards both. The three `dup2` calls are worse off, because their results are not looked at, so a failed redirection would go on to start the program with the wrong stream.

This matters most for tests that expect a failure. One caller passes `--keys` with a script that does not exist, and such a test probably asserts little more than a non-zero status. If the binary is missing, 127 satisfies that check, and the test passes without having tested anything.

Take a binary path that is relative, say `build/program`. The child has already moved into `directory`, so `execv` looks for the path there and fails with `ENOENT`. Under the present lines the caller gets status 127, and both captured outputs are empty because the child has just truncated the two files. Under the new lines `runRaw` throws "cannot execute build/program: No such file or directory", which points straight at the mistake.

A failing `chdir` is more misleading still. The child leaves before it opens the output files, so on a sandbox that has been used before, `slurp(outPath)` and `slurp(errPath)` return the text of the earlier run beside the new 127. Throwing before those reads means that stale output is no longer handed out in this case.

The simplest remedy would be to throw in the parent whenever the status is 127. I reject that because 127 is also a legitimate exit status. A dynamic loader that cannot find a shared library typically exits with it after `execv` has succeeded, and in that case standard error holds the explanation. The parent needs to know whether the program was started, and the exit status alone cannot tell it.

Checking the path before `fork`, for example with `std::filesystem::exists`, is not enough either. It would have to repeat the lookup from the other directory, and it would say nothing about permissions, an unusable file format or the redirections. The child is the one that makes the real attempt, so the child should report it.

I therefore use a pipe whose two ends are marked `FD_CLOEXEC`. On a failure the child writes a small `StartFailure` holding the step and `errno`, then exits with 127 as before. On success `execv` closes the child's copies, and the parent's `read` returns end of file. `await` closes the parent's own write end first, because otherwise that end of file would not arrive.

The close-on-exec flag has to be checked rather than assumed. If the write end stayed open in the program, `await` would block until the program ended, and the deadline, which is only computed afterwards, could not protect the test. So the `StartReport` constructor throws when `fcntl` fails, after closing both ends itself, since a destructor does not run for an object whose constructor throws.

The child side stays within what is safe after `fork`. `fail` copies `errno` into the record before any other call can change it, then uses only `write` and `_exit`. The readable message is put together in the parent, where allocating strings is harmless. Each stream is now opened and redirected before the next one, so the `errno` that is sent belongs to the step that is named.

Should the record not get through, for instance because the test process itself began without its standard descriptors and a pipe end was overwritten by `dup2`, the parent reads no complete record and carries on. The caller then sees 127, exactly as today. When a record does arrive, the parent calls `waitpid` before throwing, so no zombie is left behind, and the `StartReport` destructor closes the remaining descriptor on that path as well as when `fork` fails.

The wait loop has a related confusion. It only asks whether `done == pid`, so a `waitpid` that returns -1 is handled like a child that is still running. If the test process ignores `SIGCHLD`, the system reaps the child itself and `waitpid` then fails with `ECHILD`. At present the loop sleeps and retries until `timeoutSeconds` have passed, sends `SIGKILL` to a pid that is no longer our child, and takes the time-out path. The new check throws "cannot wait for", followed by the binary and "No child processes", on the first such return. I exempt `EINTR`, which is only an interruption, so the loop simply tries again.

For a program that starts, the results do not change. An exit with 3 gives no record, `await` returns `std::nullopt`, and `r.status` is 3; an end by signal 11 still gives 139. The top comment has to be mended, since it says that a failing child is reported through its status, and the comment by the status calculation should say where a 127 can still come from.

A test can pin this down without a second binary. Removing the sandbox's `directory` and then calling `runRaw` should throw a `std::runtime_error` whose text contains "cannot enter" and that directory. Making a directory named `stdout.txt` in `root` should give "cannot open" with that path. A third check could set `SIGCHLD` to `SIG_IGN` around a run, expect the "cannot wait for" message well before the time-out, and restore the handler afterwards. The existing status checks already cover the ordinary route.

@@ -3,7 +3,8 @@
  * leaves behind. run() writes the key script, clears the previous run's output, lets runRaw()
  * start the child and wait for it, then reads and splits the dump. The key script, dump and logs
  * lie in root, while the child works in root/cwd, so they never mix with its data files. Trouble
- * in setting up throws, whereas a child that fails or hangs is reported through its status.
+ * in setting up throws, and so does a child that cannot become the program or cannot be waited
+ * for, whereas a program that fails or hangs is reported through its status.
  */
 #include "tests/support/binary.h"
 
@@ -12,10 +13,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -43,6 +48,66 @@
   out << bytes;
   if (!out) throw std::runtime_error("cannot write " + path);
 }
+
+// The exit status of a child that could not become the program.
+constexpr int kNotStarted = 127;
+
+// What the child does before it becomes the program, so that a failure can be named.
+enum class StartStep { Directory, Input, Output, Error, Program };
+
+struct StartFailure {
+  StartStep step;
+  int error;  // errno as the child saw it
+};
+
+// Carries word of a failed start from the child to the parent through a pipe. Both ends close on
+// exec, so the parent reads end of file as soon as the program has been started.
+class StartReport {
+ public:
+  StartReport() {
+    if (pipe(ends_) != 0) throw std::runtime_error("cannot create a pipe");
+    // A write end left open in the program would block await() until the program ended.
+    if (fcntl(ends_[0], F_SETFD, FD_CLOEXEC) != 0 || fcntl(ends_[1], F_SETFD, FD_CLOEXEC) != 0) {
+      closeEnds();
+      throw std::runtime_error("cannot make a pipe close on exec");
+    }
+  }
+  ~StartReport() { closeEnds(); }
+  StartReport(const StartReport&) = delete;
+  StartReport& operator=(const StartReport&) = delete;
+
+  // For the child, right after the call that failed, while errno still belongs to it.
+  [[noreturn]] void fail(StartStep step) const {
+    const StartFailure failure{step, errno};
+    // If the record cannot be sent, the exit status is all the parent learns.
+    [[maybe_unused]] const ssize_t sent = write(ends_[1], &failure, sizeof failure);
+    _exit(kNotStarted);
+  }
+
+  // For the parent: waits until the program has started or the child has given up.
+  std::optional<StartFailure> await() {
+    // The parent's own write end would otherwise keep end of file from arriving.
+    close(ends_[1]);
+    ends_[1] = -1;
+    StartFailure failure{};
+    ssize_t got = 0;
+    do {
+      got = read(ends_[0], &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    if (got != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+    return failure;
+  }
+
+ private:
+  void closeEnds() {
+    for (int& end : ends_) {
+      if (end >= 0) close(end);
+      end = -1;
+    }
+  }
+
+  int ends_[2] = {-1, -1};
+};
 
 }  // namespace
 
@@ -129,23 +194,36 @@
   for (auto& a : argvText) argv.push_back(a.data());
   argv.push_back(nullptr);
 
+  StartReport report;
   const pid_t pid = fork();
   if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
-    // The child leaves by _exit, so it neither runs the test program's exit handlers nor flushes
-    // its copied buffers. A status of 127 means the program never started.
-    if (chdir(directory.c_str()) != 0) _exit(127);
+    // A failed child leaves through report.fail(), which ends in _exit, so it neither runs the test
+    // program's exit handlers nor flushes its copied buffers.
+    if (chdir(directory.c_str()) != 0) report.fail(StartStep::Directory);
     const int in = open("/dev/null", O_RDONLY);
+    if (in < 0 || dup2(in, 0) < 0) report.fail(StartStep::Input);
     const int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (out < 0 || dup2(out, 1) < 0) report.fail(StartStep::Output);
     const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (in < 0 || out < 0 || err < 0) _exit(127);
-    dup2(in, 0);
-    dup2(out, 1);
-    dup2(err, 2);
+    if (err < 0 || dup2(err, 2) < 0) report.fail(StartStep::Error);
     // The directory has already changed, so a relative program path would be looked up from there.
     // execv returns only when it fails.
     execv(binary.c_str(), argv.data());
-    _exit(127);
+    report.fail(StartStep::Program);
+  }
+  if (const auto failure = report.await()) {
+    // The child is already on its way out; waiting for it leaves no zombie.
+    waitpid(pid, nullptr, 0);
+    const std::map<StartStep, std::string> attempts{
+        {StartStep::Directory, "enter " + directory},
+        {StartStep::Input, "open /dev/null as standard input"},
+        {StartStep::Output, "open " + outPath + " as standard output"},
+        {StartStep::Error, "open " + errPath + " as standard error"},
+        {StartStep::Program, "execute " + binary},
+    };
+    throw std::runtime_error("cannot " + attempts.at(failure->step) + ": " +
+                             std::strerror(failure->error));
   }
   BinaryResult r;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
@@ -154,6 +232,9 @@
     // WNOHANG returns at once while the child still runs, which lets the loop watch the deadline.
     const pid_t done = waitpid(pid, &status, WNOHANG);
     if (done == pid) break;
+    // Without this, a child that cannot be waited for would pass for one that ran out of time.
+    if (done < 0 && errno != EINTR)
+      throw std::runtime_error("cannot wait for " + binary + ": " + std::strerror(errno));
     if (std::chrono::steady_clock::now() > deadline) {
       kill(pid, SIGKILL);
       // Waits for the killed child so that no zombie is left; standard output is not collected on
@@ -165,7 +246,8 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  // An exit with 3 gives 3, and an end by signal 11 gives 139.
+  // An exit with 3 gives 3, and an end by signal 11 gives 139. A reported failure to start has
+  // thrown above, so 127 here normally comes from the program itself or its loader.
   r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   r.standardOutput = slurp(outPath);
   r.standardError = slurp(errPath);
